GetNumricFromString only recognises ASCII digits, signs and dots. Texts here are GB2312, and a Chinese input method easily produces full-width digits, so a value typed that way is skipped or cut short: "１２．５" yields nothing, and "12．5" yields only "12".

Please have it read full-width digits, plus, minus and dot exactly like their ASCII forms, also when both are mixed in one number. The number in out should always be plain ASCII, so that hosts can convert it directly. Results for texts without these full-width characters, and the results of MakeByPassString, must stay as they are.

GetNumricFromString looks at one byte at a time. It moves p forward until *p is an ASCII digit, '-' or '+', and then collects ASCII digits and at most one ASCII dot until any other byte stops it. In GB2312 a full-width digit takes two bytes, both with the high bit set, so neither byte passes the digit test. Such a character is dropped before the number starts, and it ends the number once collection has begun.

Two inputs show the effect. For "１２．５", the eight bytes are all skipped, p reaches the terminator and number stays empty. For "12．5", the loop collects '1' and '2', then meets the lead byte of the full-width dot and breaks, so the result is "12". The second case is the worse one, because "12" looks like a valid reading and nothing tells the host that the decimals are missing.

The mapping itself is simple. GB2312 keeps the full-width forms of the ASCII characters under lead byte 0xA3, with a trail byte equal to the ASCII code plus 0x80. The full-width zero is 0xA3 0xB0, plus is 0xA3 0xAB, minus is 0xA3 0xAD and the dot is 0xA3 0xAE. Clearing the high bit of the trail byte therefore gives the ASCII character, and no table is needed.

What does need care is alignment. I cannot simply search for 0xA3 followed by a digit's trail byte, because 0xA3 can also be the trail byte of an ordinary character. The bytes 0xB0 0xA3 0xB1 0xB2 are two complete characters, yet the middle two bytes look like a full-width one. The scan has to step over whole characters from the start of the text, so I add TakeChar, which returns the character at p and moves p past it.

TakeChar returns a single byte unchanged, the ASCII form for a double-byte character under 0xA3, and a blank for every other double-byte character. A blank is neither digit, sign nor dot, so it is dropped before the number and ends it afterwards, just as those bytes do today. NUL comes back only at the terminator, where p stays put, so both loops can use it as their end condition. To keep that true for malformed input, the 0xA3 branch requires a trail byte above 0xA0; otherwise the pair 0xA3 0x80 would turn into a NUL in the middle of the text.

MakeByPassString already decides what counts as a double-byte character: a byte and its successor, both with the high bit set. I move that test into IsDoubleByte and use it in both places, so that the two functions cannot disagree about where a character ends. The condition is the same, and its example of width 8 with "abcdefghij" still stops at pos 5. The test is also safe on the last byte of a text, because the successor is then the terminator, which has no high bit. A stray high byte before an ASCII character still counts as one byte.

An alternative is to convert the whole text to ASCII forms first and leave the scan as it is. That would mean a second copy of the text and would still need the same character-by-character walk, so it gains nothing. Comparing the two-byte codes inside the existing conditions would repeat the same knowledge in the skip loop, the first character and the collecting loop. With TakeChar, the conditions on digits, signs and the single dot keep their present shape and only read cur instead of *p.

With the new code, "１２．５" gives "12.5" and "12．5" also gives "12.5". Each full-width character contributes one ASCII byte to number, so the result never has more bytes than the part of the text it comes from. The dot rule covers both forms together: in "1．2.3" the second dot ends the number, which leaves "1.2".

Hosts will notice one consequence. A full-width number that used to be passed over now counts as the first one, so "温度２５ 30" changes from "30" to "25". A full-width minus used as a dash also becomes a sign, so "A－5" changes from "5" to "-5". The ASCII text "A-5" already gives "-5", so the two forms now agree, which is the behaviour asked for. The comment at the top says that everything works byte-wise, so I correct it as well.

A test should pin down a purely full-width number with sign and dot, a mix of both forms, and a second dot in the other form. It should also cover the aligned pair 0xB0 0xA3 0xB1 0xB2, which must give no number, and a text ending in a lone 0xA3 byte. Beside these, "ab-12.3.4x" must still give "-12.3" and return 5, and a MakeByPassString case whose double-byte character straddles the cut should confirm that the shared test behaves as before.

@@ -1,6 +1,7 @@
 // Small text helpers shared by the library and its hosts: fields, trimming,
-// number recognition and shortening for display. All work byte-wise on
-// GB2312 texts; separators and trimmed characters are single bytes.
+// number recognition and shortening for display. Texts are GB2312. Fields,
+// trimming and IsDigital work byte-wise, with single-byte separators and trimmed
+// characters; number extraction and shortening step over whole characters.
 #include "core/textfield.h"
 
 #include <cstddef>
@@ -12,6 +13,26 @@
 
 namespace dorlix {
 namespace {
+// True when a double-byte character starts at p: a byte and its successor, both with the high bit
+// set. At the last byte of a text the successor is the terminator, so the answer is false.
+bool IsDoubleByte(const char* p) {
+    return (static_cast<unsigned char>(p[0]) & 0x80) && (static_cast<unsigned char>(p[1]) & 0x80);
+}
+
+// Returns the character at p and moves p past it. A full-width form comes back as its ASCII
+// character, any other double-byte character as a blank. NUL comes back only at the terminator,
+// where p stays.
+char TakeChar(const char*& p) {
+    if (!IsDoubleByte(p)) return *p ? *p++ : '\0';
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    p += 2;
+    // The full-width forms have lead byte 0xA3 and the ASCII code plus 0x80 as trail byte;
+    // example: 0xA3 0xB5 is the full-width '5' (0x35).
+    if (lead == 0xA3 && trail > 0xA0) return static_cast<char>(trail & 0x7F);
+    return ' ';
+}
+
 // Bounds of field n: [begin, end) inside text, or false when it does not exist.
 bool FieldBounds(const char* text, int n, char sep, const char*& begin, const char*& end) {
     // A negative field index never exists.
@@ -140,27 +161,30 @@
     });
 }
 
+// Full-width digits, signs and dots count as their ASCII forms and are written to out as such, one
+// byte each, so that out is always plain ASCII. Example: the bytes A3 AD A3 B1 A3 B2 give "-12".
 DORLIX_API int DORLIX_CALL GetNumricFromString(const char* text, char* out) {
     return dorlix::Guarded(0, [&] {
         if (!text || !out) return 0;
         auto digit = [](char c) { return c >= '0' && c <= '9'; };
         const char* p = text;
+        char cur = dorlix::TakeChar(p);
         // Everything before the first digit or sign is dropped, dots included.
-        while (*p && !digit(*p) && *p != '-' && *p != '+')
-            ++p;
+        while (cur && !digit(cur) && cur != '-' && cur != '+')
+            cur = dorlix::TakeChar(p);
         std::string number;
-        if (*p) {
+        if (cur) {
             // The first kept character is a digit or sign; after it come digits and at most one
             // dot, up to the first other character. Example: "ab-12.3.4x" gives "-12.3" and
             // returns 5.
-            number.push_back(*p++);
+            number.push_back(cur);
             bool dot = false;
-            for (; *p; ++p) {
-                if (digit(*p)) {
-                    number.push_back(*p);
-                } else if (*p == '.' && !dot) {
+            while ((cur = dorlix::TakeChar(p)) != '\0') {
+                if (digit(cur)) {
+                    number.push_back(cur);
+                } else if (cur == '.' && !dot) {
                     dot = true;
-                    number.push_back(*p);
+                    number.push_back(cur);
                 } else {
                     break;
                 }
@@ -183,12 +207,9 @@
         if (len <= width) return -2;
         // Walk whole characters; a double-byte character is never split.
         long pos = 0;
-        const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
         // Example: width 8 and "abcdefghij" stops at pos 5, giving "abcde...".
         while (pos < static_cast<long>(width) - 3 && pos < len) {
-            // A byte and its successor, both with the high bit set, are taken as one double-byte
-            // character.
-            pos += ((u[pos] & 0x80) && (u[pos + 1] & 0x80)) ? 2 : 1;
+            pos += dorlix::IsDoubleByte(text + pos) ? 2 : 1;
         }
         if (pos >= width) return 0;
         std::memset(text + pos, '.', static_cast<size_t>(width - pos));
